The RectTransform tests repeat so much setup that it is hard to see what each case is about. The world-rectangle tests attach a RectTransform and set its two anchors by hand for every object. Each expectation also spells out the full worldRect call and a separate label for an object that already has a name. In the computeRect table, the centre point is written out again wherever it serves as an anchor or pivot. State these repeated parts once, so that each case shows its own values. Keep every expected rectangle. Failures in the world tests may be labelled with the object's name.

The world tests follow one pattern. A test creates an object, adds a RectTransform, keeps the pointer just long enough to call setAnchorMin and setAnchorMax, and later passes the object to worldRect inside expectRect. This happens for the canvas root, for the leaf and for the loose object. The only information in each group is which object it is and which two anchors it gets, yet it takes three statements and a local variable that nothing else uses.

The expectations repeat themselves in a similar way. All four wrap engine::RectTransform::worldRect around a dereferenced object and add a label by hand. The labels are "canvas", "plain object", "leaf" and "loose", while the objects are named "Panel", "Holder", "Leaf" and "Loose". So there are two sets of names for the same objects, and a reader of a failure has to match one to the other.

In the table, the noise comes from the pair {0.5f, 0.5f}. The centred case needs it for both anchors and the pivot, which pushes that case onto seven lines although it says little more than "centre, 50 by 40". The stretched case and the horizontal stretch case use the same pair as their pivot. A constant named kCentre says what the pair means, and it lets the centred case fit on one line. I leave {0, 0} and {1, 1} as literals, because they are short and already read as corners.

For the world tests I put two static helpers in the RectTransformWorld fixture. addRect takes an object and two anchors, and expectWorldRect takes an object and the wanted rectangle. The fixture is the right home because these tests are the ones that work on scene objects. The table works on bare property values and has no use for either helper.

The tempting alternative is one helper that sets all five properties, with default arguments for pivot, offset and size delta. I decide against it because it would weaken the world tests. Today they set only the anchors, so their results also depend on a new RectTransform starting with no offset and no size delta. A helper that wrote those values explicitly would hide a wrong default in the class. addRect therefore touches the anchors alone, and its comment says why, so that nobody later extends it for convenience.

The leaf shows that the result is the same. Its parent rectangle is {0, 0, 800, 600} and its anchors are {0.5f, 0} and {1, 0.5f}. The anchors span x from 400 to 800 and y from 0 to 300, and with no offset and no size delta the rectangle is {400, 0, 400, 300}. At present three statements set this up and the check carries the label "leaf". With the helpers, addRect(*leaf, {0.5f, 0}, {1, 0.5f}) leaves the component in the same state, and the check compares against the same rectangle under the label "Leaf".

The loose object works the same way. Its anchors {0, 0.5f} and {1, 1} on the default canvas of 1080 by 1920 give {0, 960, 1080, 960}, both with the setters written out and through addRect. Only its label differs, "Loose" instead of "loose". For the centred table case, kCentre holds exactly the two values that are written out now, so the expected {275, 330, 50, 40} stands.

The canvas root needs some care. Its own RectTransform has both anchors at the centre, which without a size delta would make a rectangle of zero size. The test expects {0, 0, 800, 600} all the same, which proves that the canvas ignores that component. The root must therefore keep its RectTransform even though it looks redundant. I also add it after the Canvas, as today, so the order of the components on the object does not move. A helper that created the object and its RectTransform together would reverse that order, which is one more reason to pass in an existing object.

Labelling by name works because GameObject::name() returns a reference to a string the object owns, so the c_str() pointer stays valid for the whole call to expectRect. Each object in a test has a distinct name, so a label still points to a single object. The label matters because the EXPECT_NEAR checks sit inside expectRect, and a failure is reported at that place and not at the call in the test.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that every expected rectangle stays as it is, that the Holder object still has no RectTransform, and that the tests still rely on the component's own defaults. GameObject is already usable here because Component.h includes its header, so the includes can stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 using engine::Rect;
 using engine::Vec2;
+
+// The middle of a rectangle, as the fraction that anchors and pivots are given in.
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 void expectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -35,14 +38,8 @@
 TEST(RectTransform, ComputeRectFollowsAnchorsPivotAndOffsets) {
     const Rect parent{100, 200, 400, 300};
     const AnchorCase cases[] = {
-        {"stretched, no size delta: fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, {100, 200, 400, 300}},
-        {"centred point anchor keeps its size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {},
-         {50, 40},
-         {275, 330, 50, 40}},
+        {"stretched, no size delta: fills the parent", {0, 0}, {1, 1}, kCentre, {}, {}, {100, 200, 400, 300}},
+        {"centred point anchor keeps its size", kCentre, kCentre, kCentre, {}, {50, 40}, {275, 330, 50, 40}},
         {"lower-left anchor and pivot, offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}, {110, 220, 50, 40}},
         {"upper-right anchor and pivot, inward offset",
          {1, 1},
@@ -54,7 +51,7 @@
         {"horizontal stretch, shrunk and raised",
          {0, 0.5f},
          {1, 0.5f},
-         {0.5f, 0.5f},
+         kCentre,
          {0, 10},
          {-20, 60},
          {110, 330, 380, 60}},
@@ -86,6 +83,20 @@
 class RectTransformWorld : public ::testing::Test {
 protected:
     void TearDown() override { engine::Application::resetEngineState(); }
+
+    // Sets the anchors alone. The offset and the size delta stay as a new RectTransform has them,
+    // so these tests also check that it fills the span of its anchors by default.
+    static void addRect(engine::GameObject& object, Vec2 anchorMin, Vec2 anchorMax) {
+        auto* rt = object.addComponent<engine::RectTransform>();
+        rt->setAnchorMin(anchorMin);
+        rt->setAnchorMax(anchorMax);
+    }
+
+    // A failure is labelled with the object's name.
+    static void expectWorldRect(const engine::GameObject& object, const Rect& want) {
+        expectRect(engine::RectTransform::worldRect(object), want, object.name().c_str());
+    }
+
     engine::SceneManager& sm = engine::SceneManager::get();
 };
 
@@ -93,29 +104,23 @@
     auto* root = sm.createObject("Panel");
     root->addComponent<engine::Canvas>()->setReferenceResolution({800, 600});
     // The canvas spans its resolution whatever its own RectTransform says.
-    auto* rootRt = root->addComponent<engine::RectTransform>();
-    rootRt->setAnchorMin({0.5f, 0.5f});
-    rootRt->setAnchorMax({0.5f, 0.5f});
+    addRect(*root, kCentre, kCentre);
     // Has no RectTransform, so it must hand its parent's rectangle down unchanged to the leaf.
     auto* plain = sm.createObject("Holder", &root->transform());
     auto* leaf = sm.createObject("Leaf", &plain->transform());
-    auto* rt = leaf->addComponent<engine::RectTransform>();
-    rt->setAnchorMin({0.5f, 0});
-    rt->setAnchorMax({1, 0.5f});
+    addRect(*leaf, {0.5f, 0}, {1, 0.5f});
 
-    expectRect(engine::RectTransform::worldRect(*root), {0, 0, 800, 600}, "canvas");
-    expectRect(engine::RectTransform::worldRect(*plain), {0, 0, 800, 600}, "plain object");
+    expectWorldRect(*root, {0, 0, 800, 600});
+    expectWorldRect(*plain, {0, 0, 800, 600});
     // Anchors 0.5 to 1 of 800 give x 400 to 800, and 0 to 0.5 of 600 give y 0 to 300.
-    expectRect(engine::RectTransform::worldRect(*leaf), {400, 0, 400, 300}, "leaf");
+    expectWorldRect(*leaf, {400, 0, 400, 300});
 }
 
 TEST_F(RectTransformWorld, WithoutACanvasStandsOnTheDefaultResolution) {
     auto* root = sm.createObject("Loose");
-    auto* rt = root->addComponent<engine::RectTransform>();
-    rt->setAnchorMin({0, 0.5f});
-    rt->setAnchorMax({1, 1});
+    addRect(*root, {0, 0.5f}, {1, 1});
     // The fallback is 1080x1920, so the upper half starts at y 960 and is 960 high.
-    expectRect(engine::RectTransform::worldRect(*root), {0, 960, 1080, 960}, "loose");
+    expectWorldRect(*root, {0, 960, 1080, 960});
 }
 
 }  // namespace
